Each interface language is described in three separate parts of the language key code. The fixed choices hold its code, file, menu item and name key, the text keys repeat the name keys as a bare number range, and the help lookup spells the file names again. Nothing ties these together, so a language added to the choices could silently lack a help file or a registered name key. Please have each language's details stated once in this file, with the choices, name keys and help files all following from that. Results must stay exactly as they are.

The same five languages appear three times here, in three different forms. languageChoices() lists them with code, file name, menu item and nameKey. textKeys() covers their name keys with a loop from 20001 to 20005. helpFileFor() compares its argument with the file names again, one if for Polish, one for Russian, and a combined one for English, Czech and Italian. All three agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever maintains them.

The cost shows when a language is added. Suppose a sixth row goes into languageChoices() with nameKey 20006. The loop in textKeys() still stops at 20005, so that loop does not register 20006 as a text key, although the header says allKeys() gives every key the program uses. helpFileFor() returns an empty string for the new file name, which by the header's contract leaves the help file unchanged. The user would then keep reading the help of the previously selected language. Neither omission causes a compile error.

I want one row per language that carries everything this file knows about it. LanguageChoice already holds four of the five facts, and only the help file is missing. The obvious step would be another member in LanguageChoice, but that struct is declared in the public header, and the settings store and the main window work with it. None of them needs the help file from there, because the language applier asks helpFileFor() for it. A small struct private to this file, Language, which wraps a LanguageChoice and adds helpFile, keeps the public type as it is.

The rows go into a function languages() in the first anonymous namespace, ahead of textKeys(), because textKeys() has to read them. menuName() moves there too, since the rows call it to obtain the object names of the menu items. That makes the second anonymous namespace, which exists just for menuName(), unnecessary. I keep the rows in a function-local static, like the existing list in languageChoices(), so the calls to ctl::row() still happen on first use and not during start-up of the program.

languageChoices() must go on returning a QList of LanguageChoice, so it copies the choice member of each row into its own static list once. I considered dropping that list and letting choiceByCode() and choiceByFile() point straight into the rows. The comment in languageChoices() says the pointers those two functions return rely on its static list, and a caller may compare such a pointer with the address of an element from languageChoices(). Keeping the list avoids that risk for the price of five small copies. The copies hold the same const char pointers as the rows, so no text is duplicated.

The order of the rows matters. The header promises the order PL, EN, CZ, RU, IT, and the settings store falls back to the front of the list when a stored file name is unknown. The rows therefore keep today's order, and the copying loop preserves it, so Polish remains the fallback. In textKeys() the name keys are appended in the same position and in the same ascending order as now, because the nameKey values in the rows run from 20001 to 20005.

helpFileFor() becomes a loop over the rows that compares the argument with choice.file and returns that row's helpFile. For "italiano.lng", the present code falls through the Polish and Russian tests and matches the last name in the combined condition, which gives "help/quendrix_en.html". With the rows, the fifth one matches and its helpFile is that same path. The fact that three languages share the English help moves into a comment beside the rows, where it can be read directly from the data.

An unknown name such as "x.lng" matches none of the conditions today and reaches the final return of an empty QString. It matches no row either, so it still reaches that return. The comparison remains an exact one against a QLatin1String, so a name in different letter case also stays unknown. The paths are plain ASCII, so building them with QString::fromLatin1 gives the same text as the present QStringLiteral values.

For the name keys, take 20003. Today the numeric loop appends it as its third value. With the rows it comes from the Czech row's nameKey, and it is still appended exactly once by this loop. The neighbouring groups, such as 30000 to 30014, do not belong to languages and stay as ranges. The opening comment of the file needs rewording, because it should tell a maintainer where a language is described.

The existing tests already check helpFileFor() for the Czech file, the Russian file and "x.lng", and those checks should pass unaltered. A further test could usefully walk languageChoices() and require a non-empty help file for each file name, as well as each nameKey being present in allKeys(). It could also pin the order of the five codes. Those properties hold today as well, so such a test would guard the behaviour on both sides of the refactoring.

@@ -2,8 +2,9 @@
  * Builds, once, a table from each language-file key to what it fills. The control rows of
  * ctl::all() give captions, menu items, tab captions, combo entries and meter captions, and
  * textKeys() adds the keys that only fill language texts. targets() and allKeys() read that table.
- * The rest gives the fixed language choices, the help file for each language file and the combo
- * boxes whose selection a language change keeps.
+ * languages() holds one row per language, which gives its language choice, its name key and its
+ * help file. The rest looks these up and gives the combo boxes whose selection a language change
+ * keeps.
  */
 #include "core/LanguageKeys.h"
 #include "core/Controls.h"
@@ -15,6 +16,29 @@
 
 namespace shell::lang {
 namespace {
+
+// All that this file knows of one language.
+struct Language {
+    LanguageChoice choice;
+    const char* helpFile; // relative to the working folder
+};
+
+const char* menuName(ctl::ControlId id) {
+    return ctl::row(id).name;
+}
+
+// The one list of languages, in the order that languageChoices() gives.
+const QList<Language>& languages() {
+    // English, Czech and Italian all share the English help.
+    static const QList<Language> rows = {
+        {{"PL", "polish.lng", menuName(ctl::ControlId::JPolski), 20001}, "help/quendrix_pl.html"},
+        {{"EN", "english.lng", menuName(ctl::ControlId::JAngielski), 20002}, "help/quendrix_en.html"},
+        {{"CZ", "czech.lng", menuName(ctl::ControlId::JCzeski), 20003}, "help/quendrix_en.html"},
+        {{"RU", "russian.lng", menuName(ctl::ControlId::JRosyjski), 20004}, "help/quendrix_ru.html"},
+        {{"IT", "italiano.lng", menuName(ctl::ControlId::JWloski), 20005}, "help/quendrix_en.html"},
+    };
+    return rows;
+}
 
 // None and Caption both give Caption; table() skips None rows before it ever calls this.
 TargetKind kindOf(ctl::Text t) {
@@ -40,8 +64,8 @@
     for (int k = 10350; k <= 10372; ++k)
         keys << k; // parameter comments
     keys << 10388 << 10389 << 10390 << 10408 << 10409;
-    for (int k = 20001; k <= 20005; ++k)
-        keys << k;
+    for (const Language& l : languages())
+        keys << l.choice.nameKey;
     for (int k = 30000; k <= 30014; ++k)
         keys << k;
     // A LanguageTexts is built with its defaults already loaded, so every built-in key from 31000
@@ -83,22 +107,15 @@
     return keys;
 }
 
-namespace {
-const char* menuName(ctl::ControlId id) {
-    return ctl::row(id).name;
-}
-} // namespace
-
 const QList<LanguageChoice>& languageChoices() {
     // Static, so the pointers that choiceByCode and choiceByFile return stay valid for the
     // program's whole run.
-    static const QList<LanguageChoice> c = {
-        {"PL", "polish.lng", menuName(ctl::ControlId::JPolski), 20001},
-        {"EN", "english.lng", menuName(ctl::ControlId::JAngielski), 20002},
-        {"CZ", "czech.lng", menuName(ctl::ControlId::JCzeski), 20003},
-        {"RU", "russian.lng", menuName(ctl::ControlId::JRosyjski), 20004},
-        {"IT", "italiano.lng", menuName(ctl::ControlId::JWloski), 20005},
-    };
+    static const QList<LanguageChoice> c = [] {
+        QList<LanguageChoice> choices;
+        for (const Language& l : languages())
+            choices << l.choice;
+        return choices;
+    }();
     return c;
 }
 
@@ -115,12 +132,8 @@
 }
 
 QString helpFileFor(const QString& languageFile) {
-    if (languageFile == QLatin1String("polish.lng")) return QStringLiteral("help/quendrix_pl.html");
-    if (languageFile == QLatin1String("russian.lng")) return QStringLiteral("help/quendrix_ru.html");
-    // English, Czech and Italian files all share the English help.
-    if (languageFile == QLatin1String("english.lng") || languageFile == QLatin1String("czech.lng") ||
-        languageFile == QLatin1String("italiano.lng"))
-        return QStringLiteral("help/quendrix_en.html");
+    for (const Language& l : languages())
+        if (languageFile == QLatin1String(l.choice.file)) return QString::fromLatin1(l.helpFile);
     return {};
 }
 
